Direct3D 8 limits how many lights are enabled at once, not which indices they use, and our device state accepts light indices far above 7. The fixed-function draw path ignores an enabled light at index 8 or higher, so a game that numbers its lights from there gets unlit or partly lit geometry without any warning.

Enabled lights with high indices should light the scene as long as fewer than eight other lights are in use. Lights at indices 0 to 7 must keep their present behaviour and programs. When more than eight are enabled, the lower indices win.

`send_lights` takes `count = std::min<size_t>(state.lights.size(), 8)` and walks the first `count` entries of the device's list, using the same number `j` for the light and for its uniform slot. A light's index therefore decides whether it is sent at all. The device state, by contrast, accepts indices up to just below `kLightIndexLimit`, which is 4096, so a game can legally set and enable light 10 and never see it.

The limit of eight is real, but it belongs to the program and not to the light list. `ProgramUniforms` has eight locations for each light value, and `FfpRecipe` has an eight-bit `light_mask` and eight `light_types`. What is missing is a step between the two numberings that says which light sits in which slot.

Sending the uniforms differently is not enough. The generated vertex stage presumably loops over or unrolls the slots named in `light_mask`, so a slot filled only through uniforms would never be read. The recipe built in `draw_key` has to name the same slots that `send_lights` fills, with the right type for each one. Both sides therefore take their answer from one function, `assign_light_slots`, which reads nothing but the light list.

The simplest assignment would pack all enabled lights into slots 0, 1, 2 and so on. I decide against it. A scene with only light 3 enabled would move from slot 3 to slot 0, which changes its recipe, and with it the program and any entry for it in the saved shader cache. Instead, a light with an index below eight keeps the slot of its own number, and only the later ones look for a free slot. A draw whose enabled lights all lie in that range gets the recipe and the uniforms that it gets today.

Lights from index 8 on take the lowest free slot in index order. This also keeps the number of programs down: a game that enables one high light at a time, first 8, then 20, then 300, gets slot 0 each time. Lights of the same type then share a program, because the recipe records only the slot and the type, not the original index.

Take a list of eleven entries where only index 10 is enabled, as a point light of type 1. Under the present lines `count` is 8, all eight visited entries are disabled, and not one light uniform is sent. The recipe's mask is probably 0 as well. Under the new lines slot 0 holds index 10, `light_mask` gains bit 0 and becomes 0x01, `light_types[0]` becomes 1, and the light's values go to the locations of slot 0.

A mixed example shows the order. With lights 0, 3, 8 and 9 enabled, the present loop sends 0 and 3 and stops before it reaches 8. With the new assignment, 0 and 3 stay in slots 0 and 3, light 8 takes slot 1 and light 9 takes slot 2. If `build_ffp_recipe` sets bits 0 and 3 as I expect, its mask of 0x09 becomes 0x0F.

When more than eight lights are enabled, something has to be dropped. Indices 0 to 7 come first because they own their slots, and the rest follow in ascending order until no slot is free. At that point the search stops, so lower indices win. With all of 0 to 7 enabled, light 8 is still left out, exactly as it is now.

I correct the recipe after `build_ffp_recipe` returns instead of replacing what it computed for the light slots. The helper `add_moved_lights` touches only slots whose light has an index of at least eight, so the bits and types of the first eight stay as that function makes them. It also returns early when `lighting` is zero or the vertices are already transformed, because such a vertex stage uses no lights, and extra mask bits would split its programs for no benefit.

In `draw_key` the correction is needed only without a vertex function, since a game's own vertex shader does not use the fixed-function lights of the recipe. It has to come directly after the recipe is built, before the branch that returns a pure fixed-function key. The pixel-shader case with a fixed-function vertex stage should then benefit too, as its vertex stage is made from the same recipe. I still have to check that `vertex_stage_recipe` keeps the light fields, which it should, because the vertex stage is what reads them.

The light type is a 32-bit value stored as the game gave it, while the recipe has one byte per slot. A plain cast would turn 256 into 0, so I limit the value to 255 first. Types 1, 2 and 3 pass unchanged. The shader generator is documented to produce text that compiles for any recipe bytes, so an odd type does not make the draw fail.

Uniform updates depend on `light_generation`, and that remains sufficient. The assignment is a function of the list alone, so it can change only when the list does, and `send_uniforms` then sends the lights again to each program at its next draw. A program that was idle while light 8 moved from slot 1 to slot 0 catches up in the same way as it does for any other light change. A free slot keeps its old values, which is harmless because the mask does not name it.

The cost is small. With eight or fewer entries in the list, `add_moved_lights` returns before any search. With a longer list, a lit fixed-function draw scans until an enabled light finds no free slot or the list ends, at most 4096 entries. I prefer this to remembering the assignment in the backend, which would need another value to invalidate. In `send_lights` the scan runs only when the generation differs. Moving the body of the loop into `send_light` keeps the slot number and the light separate, which the present single `j` cannot do.

A test should enable only light 10 and check that the recipe has bit 0 and the light's type, and that the slot 0 uniforms receive its values. A second should use lights 0, 3, 8 and 9 and pin all four positions. A third should enable nine lights and confirm that light 8 is absent, and a fourth should enable only light 3 and confirm that it still uses slot 3. Disabling light 0 while light 8 is waiting is also worth a case, because light 8 must then appear in slot 0 at the next draw.

@@ -31,6 +31,9 @@
 constexpr uint32_t kCullNone = 1;
 constexpr uint32_t kCullCw = 2;
 constexpr uint32_t kCullCcw = 3;
+
+// Lights one program can read: the length of the light arrays in FfpRecipe and ProgramUniforms.
+constexpr size_t kLightSlots = 8;
 
 // The program key of a draw, its token lists borrowed from the draw.
 struct DrawKey {
@@ -96,6 +99,42 @@
   return regs;
 }
 
+// The light each slot of a program holds, as an index into the device's list; none for a free slot.
+using LightSlotMap = std::array<std::optional<uint32_t>, kLightSlots>;
+
+// Direct3D limits how many lights are enabled at once, not the indices they have. A light whose
+// index is also a slot number keeps that slot, so that draws using only such lights have the same
+// recipe whatever else is in the list. Later lights take the free slots in index order, and those
+// that find none are left out.
+LightSlotMap assign_light_slots(const std::vector<LightSlot>& lights) {
+  LightSlotMap slots;
+  size_t low = std::min(lights.size(), kLightSlots);
+  for (size_t i = 0; i < low; ++i)
+    if (lights[i].enabled) slots[i] = uint32_t(i);
+  size_t next = 0;
+  for (size_t i = kLightSlots; i < lights.size(); ++i) {
+    if (!lights[i].enabled) continue;
+    while (next < kLightSlots && slots[next]) ++next;
+    if (next == kLightSlots) break;
+    slots[next] = uint32_t(i);
+  }
+  return slots;
+}
+
+// Names the lights from index 8 on in the recipe, in the slots send_lights fills for them. The
+// entries of the first eight lights stay as build_ffp_recipe made them.
+void add_moved_lights(FfpRecipe& ffp, const std::vector<LightSlot>& lights) {
+  // A vertex stage that computes no lighting must not be split into variants by its lights.
+  if (lights.size() <= kLightSlots || !ffp.lighting || ffp.xyzrhw) return;
+  LightSlotMap slots = assign_light_slots(lights);
+  for (size_t slot = 0; slot < kLightSlots; ++slot) {
+    if (!slots[slot] || *slots[slot] < kLightSlots) continue;
+    ffp.light_mask = uint8_t(ffp.light_mask | (1u << slot));
+    // The type is stored as the game gave it; the limit keeps a large one from wrapping.
+    ffp.light_types[slot] = uint8_t(std::min<uint32_t>(lights[*slots[slot]].light.type, 0xFF));
+  }
+}
+
 // Reduces the state to what can change the generated program. Fields that do not matter for the
 // combination of functions keep their defaults, so that draws differing only there share one
 // program.
@@ -109,6 +148,8 @@
   // Built for shader draws too, since their alpha test, fog mode and any fixed-function half are
   // taken from it.
   FfpRecipe ffp = build_ffp_recipe(state, registers);
+  // A vertex function does its own lighting and takes nothing from the recipe's lights.
+  if (!has_vs) add_moved_lights(ffp, state.lights);
   if (!has_vs && !has_ps) {
     key.ffp = ffp;
     return key;
@@ -385,25 +426,28 @@
   send_float(gl, u.mat_power, m.power);
 }
 
-// Disabled lights and slots past the list keep what the program had.
+// Writes one light to the uniforms of a slot, whatever index the light has in the device's list.
+void send_light(const GlFunctions& gl, const ProgramUniforms& u, size_t slot, const Light& l) {
+  // With w at 1 a position is moved by a matrix's translation. The direction below has w at 0
+  // and is only rotated and scaled.
+  send_vec4(gl, u.light_pos[slot], {l.position[0], l.position[1], l.position[2], 1.0f});
+  send_vec4(gl, u.light_dir[slot], {l.direction[0], l.direction[1], l.direction[2], 0.0f});
+  send_vec4(gl, u.light_diffuse[slot], l.diffuse);
+  send_vec4(gl, u.light_ambient[slot], l.ambient);
+  send_vec4(gl, u.light_specular[slot], l.specular);
+  // Theta and phi are full cone angles, so half of each is measured from the axis. The cosines
+  // can be compared directly with a dot product: a phi of 90 degrees gives cos(45°), about
+  // 0.707.
+  send_vec4(gl, u.light_params[slot], {l.range, l.falloff, std::cos(l.theta * 0.5f), std::cos(l.phi * 0.5f)});
+  send_vec4(gl, u.light_atten[slot], {l.attenuation0, l.attenuation1, l.attenuation2, 0.0f});
+}
+
+// Free slots keep what the program had; its recipe does not name them.
 void send_lights(const GlFunctions& gl, const DeviceState& state, const ProgramUniforms& u) {
-  // Lights from index 8 on are not sent.
-  size_t count = std::min<size_t>(state.lights.size(), 8);
-  for (size_t j = 0; j < count; ++j) {
-    if (!state.lights[j].enabled) continue;
-    const Light& l = state.lights[j].light;
-    // With w at 1 a position is moved by a matrix's translation. The direction below has w at 0
-    // and is only rotated and scaled.
-    send_vec4(gl, u.light_pos[j], {l.position[0], l.position[1], l.position[2], 1.0f});
-    send_vec4(gl, u.light_dir[j], {l.direction[0], l.direction[1], l.direction[2], 0.0f});
-    send_vec4(gl, u.light_diffuse[j], l.diffuse);
-    send_vec4(gl, u.light_ambient[j], l.ambient);
-    send_vec4(gl, u.light_specular[j], l.specular);
-    // Theta and phi are full cone angles, so half of each is measured from the axis. The cosines
-    // can be compared directly with a dot product: a phi of 90 degrees gives cos(45°), about
-    // 0.707.
-    send_vec4(gl, u.light_params[j], {l.range, l.falloff, std::cos(l.theta * 0.5f), std::cos(l.phi * 0.5f)});
-    send_vec4(gl, u.light_atten[j], {l.attenuation0, l.attenuation1, l.attenuation2, 0.0f});
+  // The same assignment the program's recipe was made with.
+  LightSlotMap slots = assign_light_slots(state.lights);
+  for (size_t slot = 0; slot < kLightSlots; ++slot) {
+    if (slots[slot]) send_light(gl, u, slot, state.lights[*slots[slot]].light);
   }
 }
 
@@ -434,6 +478,8 @@
     send_material(gl, state.material, u);
     r.material_generation = state.material_generation;
   }
+  // Which light sits in which slot follows from the light list alone, so this generation covers a
+  // light that moves to another slot too.
   if (r.lights_generation != state.light_generation) {
     send_lights(gl, state, u);
     r.lights_generation = state.light_generation;
